LoggingView and LoggingAppFloat each keep a log of their own, so a test can order the hooks of a view and the calls a parameter receives only separately. Nothing in the file can state that the control hears a new value while the edit gesture is open, or which of two parameters a call reached first. The test helpers should optionally record into one common log, with their entries distinguishable. We want tests that pin the order for a single-change gesture, for a gesture after rebinding, and for destroying the view mid-gesture. Helpers used without the option should log as they do today.

The file promises that expected behaviour is written as ordered logs, but the order it can express stops at the edge of each object. LoggingView pushes "controller" and "value ..." into its own m_log, and LoggingAppFloat pushes "Set", "BeginEdit" and "EndEdit" into another m_log. Two vectors that are filled independently carry no information about how their entries interleave. A test can compare each one exactly and still say nothing about the relation between them.

That relation matters for a parameter view. A gesture exists so that the owner of a parameter can group changes, and the control should hear the new value between the start and the end of that group. If the value hook ran after EndEdit, both separate logs would look exactly the same as they do when it runs before. A regression of that kind would pass unnoticed.

DestroyingTheViewMidGestureEndsItOnce shows the gap well. It begins a gesture through the view, calls param.SetAsGesture(6.0f) and compares param.m_log with "BeginEdit grabbed", "Set", "EndEdit grabbed". The view also records "value 6.000000", but into a vector that dies with the view at the closing brace, so the test never looks at it. With one common log that outlives both objects, the same sequence reads "BeginEdit grabbed", "Set", "value 6.000000", "EndEdit grabbed". This keeps the three entries in their old order and also fixes the position of the fourth.

The option therefore belongs in the helpers. I want a small base, LogWriter, that owns m_log, holds a pointer to the log currently in use and offers LogTo to point it at another one. The pointer starts at the writer's own m_log, so a helper on which nobody calls LogTo records exactly where it does now. Since m_log stays a public member of the same type and under the same name, checks that read view.m_log or param.m_log keep compiling and keep their results.

I considered passing the common log through the constructors instead. LoggingView has three of them, and each would need another parameter or another overload, while LoggingAppFloat has none declared at all. A call after construction is simpler. It also lets a test build and bind everything first and then start the common log, much as BindingTellsTheControlOfTheParameterThenItsValue probably has to clear its log after setting up. Putting a pointer and a label into both helpers separately would also work, but it would duplicate the same few lines for no gain.

A common log brings one new difficulty: two parameters both write "Set", and their entries would be indistinguishable. LogTo therefore takes an optional label that is put in front of each entry. With the labels "first " and "second ", the same call appears as "first EndEdit grabbed" or "second EndEdit grabbed". The label defaults to an empty text, so a test with one view and one parameter sees the familiar entries unchanged, because those already differ in wording.

Lifetimes need some care, because a view that is destroyed during a gesture still makes the parameter record its EndEdit. That entry goes through the parameter's writer, not the view's, so it is safe as long as the parameter and the log are alive. The common log has to be declared before the helpers that write to it, and I state this requirement in the comment on LogWriter. LogWriter comes second in each helper's base list, so it goes away before the ParamView or FloatParam part does, which is when m_log goes away today as well.

The pointer to a member of the same object would be a trap if helpers could be copied, since the copy would write into the log of the source. ParamView deletes its copy operations, and the parameter classes derive from a noncopyable base, so neither helper can be copied. The alias Log also has to stand ahead of its first use in LogWriter, so it moves to the top of the unnamed namespace. Its meaning does not change, and the tests that use it are unaffected.

The first new test covers a single-change gesture outside any drag. The parameter starts at 2, so SetAsGesture(6.0f) sets the grabbed flag, calls BeginEdit, stores 6, emits to the view and then calls EndEdit before clearing the flag. The common log must read "BeginEdit grabbed", "Set", "value 6.000000", "EndEdit grabbed", and IsGrabbed must be false afterwards. Calling it again with 6 exercises the equality test in Set, which returns before emitting. The expected log is then "BeginEdit grabbed", "Set", "EndEdit grabbed", with no value entry in between.

The second new test covers a gesture that follows a rebinding. The view opens a gesture on the first parameter, is bound to the second, opens another gesture, and the second parameter is set to 3 before the view ends it. Only the parameters share the log here; the view keeps its own, because the two hooks that a rebinding triggers would only clutter the expectation. The log must hold the begin and end of the first parameter, followed by the begin, the Set and the end of the second. With separate logs, the first parameter's late end could not be told from a timely one.

In the destruction test, the common log also gives substance to the remark that the final param.Set(1.0f) reaches no destroyed view. The four entries up to that point grow by one, the parameter's own "Set", so the size must be 5; a further "value" entry would make it 6. The comment inside that test needs mending as well. It says that only Set is logged inside an open gesture, which stops being true once the view's entry lands in the same log, so it should speak of the missing second BeginEdit and EndEdit pair alone.

I deliberately leave one order unpinned, namely whether the old gesture ends before or after the control hears of the replaced parameter during SetController. The interface says that both happen, but the exact order would have to be checked against the implementation before a test insists on it. Everything the new expectations rely on follows from SetAsGesture, from the gesture handle, which sets the flag before BeginEdit and clears it after EndEdit, and from the signal calling its slots on the spot. The introduction of the file should mention the common log too, since it explains how the logs are meant to be read.

@@ -1,7 +1,8 @@
 /*
  * Exercises a parameter view on its own, with neither window nor frame. LoggingView records the
  * hooks the view calls, and LoggingAppFloat plays an application parameter that records the calls
- * it receives, so expected behaviour is written as ordered logs. The tests follow a binding
+ * it receives, so expected behaviour is written as ordered logs. Both can write to one common log,
+ * which also orders the hooks against the parameter's calls. The tests follow a binding
  * through its life: the default parameter, value changes arriving through the signal, rebinding,
  * edit gestures and destruction. An application parameter must stay alive while a view is bound to
  * it, since the view ends its gesture and disconnects when destroyed.
@@ -17,10 +18,34 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// Keeps the log of one helper. LogTo sends the later entries to a common log instead, which shows
+// the order of calls across objects; the label in front of each entry tells the writers apart. The
+// common log must outlive the helpers that write to it.
+class LogWriter
+{
+public:
+  void LogTo(Log& log, const std::string& label = std::string())
+  {
+    m_pLog = &log;
+    m_label = label;
+  }
+
+  Log m_log;
+
+protected:
+  void Write(const std::string& entry) { m_pLog->push_back(m_label + entry); }
+
+private:
+  Log* m_pLog = &m_log;
+  std::string m_label;
+};
+
 // A control seen through its view: logs the hooks. It belongs to no window here; binding by key path
 // is tested with real windows and frames.
 template <class T>
-class LoggingView : public UI::ParamView<T>
+class LoggingView : public UI::ParamView<T>, public LogWriter
 {
 public:
   using Kind = typename UI::ParamView<T>::Kind;
@@ -38,21 +63,19 @@
   {
   }
 
-  void OnControllerChanged() override { m_log.push_back("controller"); }
-  void OnValueChanged(T value) override { m_log.push_back("value " + std::to_string(value)); }
-
-  std::vector<std::string> m_log;
+  void OnControllerChanged() override { Write("controller"); }
+  void OnValueChanged(T value) override { Write("value " + std::to_string(value)); }
 };
 
 // Set is logged before the equality test, so ignored writes show too. The gesture entries note
 // whether the parameter was grabbed at the moment of the call, which exposes the order of flag and
 // callback.
-class LoggingAppFloat : public Controller::FloatParam
+class LoggingAppFloat : public Controller::FloatParam, public LogWriter
 {
 public:
   void Set(const float& value) override
   {
-    m_log.push_back("Set");
+    Write("Set");
     if (value == m_value)
       return;
     m_value = value;
@@ -61,14 +84,11 @@
   float Get() const override { return m_value; }
   std::pair<float, float> GetRange() const override { return { 0.0f, 10.0f }; }
   float GetDefault() const override { return 5.0f; }
-  void BeginEdit() override { m_log.push_back(IsGrabbed() ? "BeginEdit grabbed" : "BeginEdit"); }
-  void EndEdit() override { m_log.push_back(IsGrabbed() ? "EndEdit grabbed" : "EndEdit"); }
+  void BeginEdit() override { Write(IsGrabbed() ? "BeginEdit grabbed" : "BeginEdit"); }
+  void EndEdit() override { Write(IsGrabbed() ? "EndEdit grabbed" : "EndEdit"); }
 
   float m_value = 2.0f;
-  std::vector<std::string> m_log;
 };
-
-using Log = std::vector<std::string>;
 
 } // namespace
 
@@ -235,20 +255,57 @@
   EXPECT_TRUE(second.m_log.empty());
 }
 
+TEST(ParamViewTest, TheControlHearsTheValueInsideTheGesture)
+{
+  Log log;
+  LoggingAppFloat param;
+  LoggingView<float> view(&param);
+  param.LogTo(log);
+  view.LogTo(log);
+  param.SetAsGesture(6.0f);
+  EXPECT_EQ(log, (Log{ "BeginEdit grabbed", "Set", "value 6.000000", "EndEdit grabbed" }));
+  EXPECT_FALSE(param.IsGrabbed());
+  log.clear();
+  // 6 equals the stored value: the gesture opens and closes, but the control hears nothing.
+  param.SetAsGesture(6.0f);
+  EXPECT_EQ(log, (Log{ "BeginEdit grabbed", "Set", "EndEdit grabbed" }));
+}
+
+TEST(ParamViewTest, AGestureAfterRebindingReachesOnlyTheNewParameter)
+{
+  Log log;
+  LoggingAppFloat first;
+  LoggingAppFloat second;
+  LoggingView<float> view(&first);
+  first.LogTo(log, "first ");
+  second.LogTo(log, "second ");
+  view.BeginEdit();
+  view.SetController(&second);
+  view.BeginEdit();
+  second.Set(3.0f);
+  view.EndEdit();
+  EXPECT_EQ(log, (Log{ "first BeginEdit grabbed", "first EndEdit grabbed", "second BeginEdit grabbed",
+                       "second Set", "second EndEdit grabbed" }));
+}
+
 TEST(ParamViewTest, DestroyingTheViewMidGestureEndsItOnce)
 {
+  Log log;
   LoggingAppFloat param;
+  param.LogTo(log);
   {
     LoggingView<float> view(&param);
+    view.LogTo(log);
     view.BeginEdit();
-    // Inside an open gesture only Set is logged: no second BeginEdit and EndEdit pair surrounds
+    // Inside an open gesture this is a plain Set: no second BeginEdit and EndEdit pair surrounds
     // it.
     param.SetAsGesture(6.0f);
   }
-  EXPECT_EQ(param.m_log, (Log{ "BeginEdit grabbed", "Set", "EndEdit grabbed" }));
+  EXPECT_EQ(log, (Log{ "BeginEdit grabbed", "Set", "value 6.000000", "EndEdit grabbed" }));
   EXPECT_FALSE(param.IsGrabbed());
   EXPECT_EQ(param.m_valueChanged.GetSlotCount(), 0u);
   param.Set(1.0f); // reaches no destroyed view
+  EXPECT_EQ(log.size(), 5u);
 }
 
 TEST(ParamViewTest, TheSlotDelegateCallsItsFunction)
